The tests for COpcComObject exercise AddRef and Release, but not InternalTryAddRef, the conditional reference that holders of a non-counting back pointer depend on. If it revived a released object, or refused one that is still held, these tests would stay green. Please cover it. On a held object it must succeed and keep the object alive like an ordinary reference. While the final release is running it must be refused, whether the object is then deleted or kept, and a kept object must go on refusing. It must also stay exact when several threads use it alongside AddRef and Release.

COpcComObject offers two ways to gain a reference. The ordinary one is AddRef, which the existing tests cover through the interfaces. The other is InternalTryAddRef, which adds a reference only while the object still has one, because a released object must never come back. These tests do not touch the second way, so a mistake in it would have to show up somewhere else, if it showed up at all.

The contract matters because of who relies on it. COpcCPContainer declares TryHold for connection points, which reach their container through a pointer that does not count, and it promises null once the last reference has gone. TryHold probably rests on InternalTryAddRef, although I infer that from the declarations. If so, a wrong answer there gives a client callback either a dying container or no container at all.

The simplest case is a held object. A new CTwoInterfaces starts with a count of 1. After a successful InternalTryAddRef the count is 2, so the first Release must return 1 and leave the object allocated, and the second must return 0 and delete it. If the call returned true without counting, the first Release would return 0 and the test would fail. Checking the returned bool alone would miss that mistake, so I also check both Release results and the deletion watch.

The more interesting case is the final release. OnFinalRelease runs when the count has reached 0 but the object still exists, and that is exactly when a back pointer on another thread might ask for a reference. At present CTwoInterfaces only increments finalReleases there and returns its fixed decision, so a test has no way to act at that moment. I give the class an optional std::function that runs inside OnFinalRelease. It is empty by default, so the tests that do not set it see the same behaviour as before.

An alternative is to have CTwoInterfaces call InternalTryAddRef itself in every OnFinalRelease and store the answer in a member. That works only for an object that is kept, because a deleted object's member can no longer be read. It would also put the attempt into every other test of the class. With a callback, the result goes into a local variable of the test, which is safe to read in both outcomes. CTestContainer already has a similar hook member, so the style is familiar in these tests.

The test therefore runs once with deletion and once without. In both runs the local held starts as true, so that the false result has to come from the call itself, and a call counter shows that the callback ran exactly once. Suppose InternalTryAddRef incremented unconditionally. The count would go from 0 to 1 inside OnFinalRelease, the call would return true, and with deletion the object would still be freed under that new reference. The present tests accept such an implementation, whereas the new check on held rejects it.

For the kept object there is one more thing to pin down. Its memory stays valid after Release returns 0, so a second InternalTryAddRef is legal and must also be refused. I then check that finalReleases is still 1, since a refused attempt must not lead to another final release. Finally the test deletes the object through COpcComObject, as its owner would, and the watch confirms it. After the deleting run the test touches only its locals and the watch.

Concurrency needs its own check, because a conditional increment cannot be a plain interlocked increment. It is probably a compare-and-exchange loop, and the typical mistake is to give up after one lost exchange and report a released object. AddAndRelease currently runs 20000 AddRef and Release pairs per thread and always returns 0. I let each round also do a conditional pair, count the refusals and return that number as the thread's exit code. The test holds its own reference throughout, so the only correct number is 0.

I extend the existing thread function instead of starting a second set of threads, because mixing both kinds of update on one count is what stresses the loop. Each thread still holds at most one extra reference at a time, so the comment about the count moving between 1 and 5 remains true. The parameter still arrives as IOPCCommon*, and the cast to CTwoInterfaces* starts from that type, so the base adjustment is correct. The Release happens only after a successful attempt, which keeps the count balanced even if a refusal occurs and leaves the refusal itself as the failure.

The test has to read each exit code before it closes the handle. I initialise the variable to 1, so a failed GetExitCodeThread cannot pass for zero refusals. The existing check for a final Release of 0 stays and now covers both kinds of pair, which means that its comment on the number of pairs needs to say so. The opening comment of the tests should mention the conditional reference too.

@@ -1,11 +1,14 @@
 // COpcComObject and its interface tables: identity, table order, one shared
-// count over all interfaces, and the final-release decision.
+// count over all interfaces, the final-release decision, and the conditional
+// reference for back pointers that do not count.
 #include "ComTestObjects.h"
 #include "DeletionWatch.h"
 
 #include "foundation/OpcCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,10 +47,13 @@
     bool OnFinalRelease() override
     {
         ++finalReleases;
+        if (duringFinalRelease) duringFinalRelease();
         return m_deleteOnFinalRelease;
     }
 
     int finalReleases = 0;
+    // Optional action of a test, run while the count is zero and the object still exists.
+    std::function<void()> duringFinalRelease;
 
 private:
     bool m_commonFirst;
@@ -133,16 +139,59 @@
     EXPECT_TRUE(watch.Deleted());
 }
 
+TEST(ComObject, ConditionalReferenceKeepsAHeldObject)
+{
+    auto* object = new CTwoInterfaces(true);
+    CDeletionWatch watch(object);
+    EXPECT_TRUE(object->InternalTryAddRef());
+    // It counts like any other reference, so the object outlives the creator's one.
+    EXPECT_EQ(1u, object->Release());
+    EXPECT_FALSE(watch.Deleted());
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_TRUE(watch.Deleted());
+}
+
+TEST(ComObject, ConditionalReferenceIsRefusedFromTheFinalReleaseOn)
+{
+    for (bool deleteOnFinalRelease : { true, false }) {
+        auto* object = new CTwoInterfaces(true, deleteOnFinalRelease);
+        CDeletionWatch watch(object);
+        // Locals take the results, because the object may be gone when they are read.
+        int calls = 0;
+        bool held = true;
+        object->duringFinalRelease = [&] {
+            ++calls;
+            held = object->InternalTryAddRef();
+        };
+        EXPECT_EQ(0u, object->Release());
+        EXPECT_EQ(1, calls);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(deleteOnFinalRelease, watch.Deleted());
+        if (!deleteOnFinalRelease) {
+            // A kept object does not come back later either.
+            EXPECT_FALSE(object->InternalTryAddRef());
+            EXPECT_EQ(1, object->finalReleases);
+            delete static_cast<COpcComObject*>(object);
+            EXPECT_TRUE(watch.Deleted());
+        }
+    }
+}
+
+// The exit code is the number of conditional references that were refused.
 DWORD WINAPI AddAndRelease(void* parameter)
 {
-    auto* object = static_cast<IOPCCommon*>(parameter);
+    auto* common = static_cast<IOPCCommon*>(parameter);
+    auto* object = static_cast<CTwoInterfaces*>(common);
+    DWORD refusals = 0;
     // The test holds its own reference throughout, so these pairs move the count between 1 and 5
     // with four threads and never reach zero.
     for (int i = 0; i < 20000; ++i) {
-        object->AddRef();
-        object->Release();
-    }
-    return 0;
+        common->AddRef();
+        common->Release();
+        if (object->InternalTryAddRef()) object->InternalRelease();
+        else ++refusals;
+    }
+    return refusals;
 }
 
 TEST(ComObject, CountsStayExactUnderConcurrentUse)
@@ -154,10 +203,16 @@
     // and a void* carries no base adjustment.
     for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, AddAndRelease, static_cast<IOPCCommon*>(object), 0, nullptr);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 60000));
-    for (HANDLE thread : threads) CloseHandle(thread);
+    for (HANDLE thread : threads) {
+        // The object was held all the time, so no conditional reference may have been refused.
+        DWORD refusals = 1;
+        EXPECT_TRUE(GetExitCodeThread(thread, &refusals));
+        EXPECT_EQ(0u, refusals);
+        CloseHandle(thread);
+    }
     EXPECT_FALSE(watch.Deleted());
     EXPECT_EQ(0, object->finalReleases);
-    // After 4 x 20000 pairs only the first reference is left. One lost update would give another
+    // After 4 x 20000 pairs of each kind only the first reference is left. One lost update would give another
     // result here or an early final release.
     EXPECT_EQ(0u, static_cast<IOPCCommon*>(object)->Release());
     EXPECT_TRUE(watch.Deleted());
